When HOME is unset or not an absolute path, the home folder comes from the password database, and that route is less reliable than the variable. A long account entry makes the lookup return an empty string although the account has a home folder. A folder recorded with a trailing slash keeps that slash. Long entries should resolve, and the result should be trimmed just like HOME.

QzPlatformHomeDir returns the value from AbsoluteEnv("HOME") when it is not empty, and otherwise asks getpwuid_r. The two routes do not give results of the same quality. AbsoluteEnv drops trailing slashes and keeps a lone "/", whereas the password route returns found->pw_dir exactly as the database holds it. The password route also calls getpwuid_r once, with a buffer sized from sysconf, and treats any non-zero result as "no home folder".

The single call is the more serious fault. The value of _SC_GETPW_R_SIZE_MAX is a suggested starting size, not an upper bound, and getpwuid_r returns ERANGE when the entry does not fit. Suppose sysconf gives 1024 and the entry needs 1500 bytes. The present condition sees a non-zero result and returns "", as if the account did not exist. The registry store and the instance code ask for the config and cache folders, which default to places below the home folder, so they probably get an empty string too unless the matching XDG variable is set.

I retry only on ERANGE, because that is the one error a larger buffer can cure. The buffer doubles each time, so in the example the second call has 2048 bytes and succeeds. Growth stops once the buffer has reached 1048576 bytes, so a misbehaving name service cannot make it grow without end. Simply starting with a bigger fixed buffer would be shorter, but it would only move the size at which the lookup fails. Any other error, a missing entry or a pw_dir that is not absolute still gives "". The comment about sysconf has to change as well, since it speaks of a limit where the value is only a suggestion.

For the slashes, I move the trimming loop out of AbsoluteEnv into a small helper that both routes call. A second copy of the loop in QzPlatformHomeDir would work, but the two could drift apart. With HOME unset and pw_dir equal to "/home/a/", the present lines return "/home/a/" and the new ones return "/home/a". A pw_dir of "/" stays "/", because the helper never shortens a string to nothing. This matters because the header promises special folders without a trailing "/", and a subfolder appended to "/home/a/" would probably end up with a double slash. Results for environment values stay as they are, since AbsoluteEnv applies the same check and the same loop.

A test can unset HOME and check that the result is either "/" or an absolute path that does not end in a slash. It should also set HOME to "/home/a//" and to "/", expecting "/home/a" and "/", to pin down the shared trimming. The ERANGE path depends on the account entry of the machine, so covering it needs a substitute for getpwuid_r or a specially prepared account. The retry needs the ERANGE constant, so cerrno has to be included.

@@ -7,6 +7,7 @@
  */
 #include "platform/shell/QzPlatformShell.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -15,17 +16,21 @@
 namespace
 {
 
+std::string TrimTrailingSlashes(std::string s)
+{
+    // Trailing slashes are dropped, but a lone "/" is kept: "/home/a//" becomes "/home/a" and "/"
+    // stays "/".
+    while (s.size() > 1 && s.back() == '/')
+        s.pop_back();
+    return s;
+}
+
 std::string AbsoluteEnv(const char* name)
 {
     const char* v = std::getenv(name);
     if (v == nullptr || v[0] != '/')
         return std::string();
-    std::string s(v);
-    // Trailing slashes are dropped, but a lone "/" is kept: "/home/a//" becomes "/home/a" and "/"
-    // stays "/".
-    while (s.size() > 1 && s.back() == '/')
-        s.pop_back();
-    return s;
+    return TrimTrailingSlashes(v);
 }
 
 std::string XdgHome(const char* variable, const char* fallbackBelowHome)
@@ -51,15 +56,21 @@
     if (!home.empty())
         return home;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system sets no limit, and a 16384-byte buffer is used in that
-    // case.
+    // The sysconf value is only a suggested size. It is -1 when the system suggests none, and the
+    // buffer starts at 16384 bytes in that case.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd pw{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &pw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] != '/')
+    int error = getpwuid_r(geteuid(), &pw, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit, so the buffer doubles and the call is retried,
+    // giving up once the buffer has reached 1048576 bytes.
+    while (error == ERANGE && buffer.size() < 1048576) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(geteuid(), &pw, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
         return std::string();
-    return found->pw_dir;
+    return TrimTrailingSlashes(found->pw_dir);
 }
 
 std::string QzPlatformConfigHome()
